The registry writes a log line when a receiver is added, but says nothing about what happens to it afterwards. A removal, a driver restarted after an internal error, a driver that ends although nobody stopped it, and a shutdown that runs out of time with drivers still running all pass without a word from the registry. Please have the log tell each of these, naming the receiver wherever the event belongs to one. A driver's ordinary end should go to the record only, so the console stays quiet at shutdown. The behaviour of adding, removing and ending should stay as it is.

A receiver's life in the registry begins with a task started through `spawnRestarting` and ends when its stop signal closes. Between those points the present code is silent. The start callback only returns `device->drv->run(device)`, the end callback only lowers `driversRunning_` and cancels `driverEnded_`, and `removeDevice` erases the record, closes the signal and calls `membershipChanged_`. Someone reading the record after a show cannot tell from the registry why a receiver stopped updating.

The most serious silence is a driver that returns while its stop signal is still open. `spawnRestarting` starts a task again only after a bug, so an ordinary return ends the task for good. The end callback then treats this exactly like a requested stop, and nothing in it takes the receiver off the list, so the receiver stays there with no driver behind it. The two cases can be told apart through `device->stop->closed()`, which the restart condition already asks. I put that decision in a small helper, `reportDriverEnd`: an unrequested end goes to the console and the record through `write`, and a requested one goes to the record alone through `writeToRecord`. With many receivers, a shutdown would otherwise fill the console with expected lines.

For restarts, the escaped exception is written to the log where tasks are spawned, but that code is handed only callbacks and probably cannot name the receiver. The start callback can, because it holds the record. I give it a counter of its own starts. Suppose a driver's `run` throws on its first two starts and then holds. Today the registry adds nothing. With the counter, the first start is silent, and the next two write "Driver reiniciado após erro interno" with the numbers 1 and 2 and the receiver's label. This relies on `spawnRestarting` keeping one copy of the callback across restarts, which is the natural way to write it but still has to be checked.

A driver that fails at once after every start would write one such line per attempt, spaced by `driverRestartPause`, which is one second. I considered thinning these out, but each line pairs with an exception report, and a gap would leave some reports without a receiver. The pause already bounds the rate, so I keep every line.

The removal line goes between erasing the record and closing the stop signal. The local `device` pointer still holds the record there, so the label is available, and the removal is written ahead of the driver's end. An unknown id writes nothing, since no receiver was removed. The request handler that calls `removeDevice` might already report the removal itself, so that should be checked to avoid saying it twice.

In `endAll`, the loop leaves for two reasons, either no driver is left or the deadline has passed, and the caller is not told which. Testing `driversRunning_` after the loop separates them. With three drivers, a limit of five seconds and one driver that hangs, the present code simply returns. The new code writes "Encerramento: drivers ainda em execução após 5000 ms: 1". If all three end in time, the count is zero and nothing extra is written. I give only the count because the registry does not keep which drivers are running, and walking the list would miss receivers removed earlier. The stuck one can be found by elimination, as it has no "Driver encerrado" line in the record.

The end callback still lowers the counter and cancels the timer first, and reports afterwards, so the accounting that `endAll` waits on does not depend on the logging. The callbacks now use the log as well as the registry, so the comment on lifetimes at the top has to say that both must outlive the tasks.

Tests should use a fake driver and a log with a captured sink. They should pin down the removal line, a numbered restart under the policy that goes on after bugs, the console line for a driver that returns unasked, its absence after a requested stop, and the shutdown line only when the limit passes. Existing tests that compare the complete log output deserve a look, because some sequences now contain more lines.

@@ -2,8 +2,9 @@
  * Keeps the receivers in a map keyed by "host:port" and runs one restarting driver task for each
  * record. addDevice creates the record, hands it a driver and starts the task; removeDevice and
  * endAll close the record's stop signal, which ends the restarts. driversRunning_ counts the
- * tasks, and the end of each one wakes endAll through the driverEnded_ timer. The tasks' end
- * callback uses the registry itself, so it must outlive them.
+ * tasks, and the end of each one wakes endAll through the driverEnded_ timer. The tasks'
+ * callbacks use the registry and its log, so both must outlive them. The log tells when a receiver
+ * enters or leaves, when its driver is restarted or ends, and when endAll gives up waiting.
  */
 #include "registry/registry.h"
 
@@ -26,6 +27,16 @@
 
 // Keeps a driver that fails at once after every start from taking the loop for itself.
 constexpr auto driverRestartPause = std::chrono::seconds(1);
+
+// An end that was asked for goes to the record only: at shutdown there is one for each receiver.
+// One that nobody asked for leaves a listed receiver without a driver, so the console shows it too.
+void reportDriverEnd(const Log& log, const Device& device) {
+  if (device.stop->closed()) {
+    log.writeToRecord("Driver encerrado: " + receiverLabel(device));
+  } else {
+    log.write("Driver terminou sem ordem de parada, receptor sem acompanhamento: " + receiverLabel(device));
+  }
+}
 
 }  // namespace
 
@@ -65,11 +76,21 @@
   // The lambdas hold the record by shared pointer, so it outlives its removal from the map until
   // the driver has ended.
   spawnRestarting(
-      executor_, [device] { return device->drv->run(device); }, [device] { return !device->stop->closed(); },
-      driverRestartPause,
-      [this] {
+      executor_,
+      [this, device, starts = 0]() mutable {
+        // Every start but the first follows a bug, whose own report does not name the receiver.
+        if (starts > 0) {
+          log_.write("Driver reiniciado após erro interno (reinício " + std::to_string(starts) +
+                     "): " + receiverLabel(*device));
+        }
+        ++starts;
+        return device->drv->run(device);
+      },
+      [device] { return !device->stop->closed(); }, driverRestartPause,
+      [this, device] {
         --driversRunning_;
         driverEnded_.cancel();
+        reportDriverEnd(log_, *device);
       });
   // Posted, so the caller has its record before the callback runs; the task carries its own copy
   // of the function.
@@ -84,6 +105,8 @@
   // Erased before the callback, which therefore sees the list without it. The old driver may still
   // be winding down, and adding the same address now makes a fresh record.
   devices_.erase(found);
+  // Written before the stop, so that the record tells the removal ahead of the driver's end.
+  log_.write("Receptor removido: " + receiverLabel(*device));
   device->stop->close();
   membershipChanged_();
 }
@@ -134,6 +157,13 @@
     driverEnded_.expires_at(deadline);
     co_await driverEnded_.async_wait(nothrow);
   }
+  // Drivers are left only when the deadline has passed. Which ones they are follows from the
+  // record: they have no line of their end there.
+  if (driversRunning_ > 0) {
+    auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    log_.write("Encerramento: drivers ainda em execução após " + std::to_string(limitMs) +
+               " ms: " + std::to_string(driversRunning_));
+  }
 }
 
 }  // namespace lintera
